A recording can start with header numbers that make no sense: a frequency, gain or epoch that is NaN, infinite or too large for a double, a gain of 0, or a sample interval that is not above 0. These go into the header unchanged, and a file saved from it may then be refused on loading. Such numbers should be replaced by neutral values. Likewise, confirming the object name prompt with a blank entry wipes the existing name. A blank entry should keep that name, and stray control characters and surrounding blanks should not end up in a typed one. Ordinary values must stay exactly as they are.

MakeRecordingHeader clamps the aperture into the uint16 range, but it trusts the other numbers it is given. Each channel's freqMHz and gain go straight into header.Freqs and header.Gains, and refEpoch and sampleInterval are assigned as they come. A NaN or an infinity from the receiver side therefore becomes part of the recording without any sign of trouble. FinishRecording has a similar gap with text, because whatever askObjectName returns is assigned to data.ObjectName, even if it is empty or consists of blanks.

The numbers matter because of what happens later to a saved recording. The contract of LoadFromFile says that a header field that is not a number or is beyond the range of a double aborts the load, and so does a sample interval that does not read above 0. The saving code still has to be checked for how it prints a NaN, but it probably writes text that the loader then refuses. The student would find out only on reopening the file, when the recording can no longer be repeated. The header is the right place to stop this, since it is built once, before the points arrive.

For a frequency, a gain and the epoch, the test I need is whether a double can hold the value. Comparing std::fabs(value) with the largest double answers this in one step: NaN fails any such comparison, infinity is larger, and a long double such as 1e400 is larger too where the type is wide enough to hold it. std::isfinite on the long double would be the obvious alternative, but it would accept 1e400 on those platforms.

As a replacement I use the value the field already has in a fresh RecordingHeader: frequency 0, gain 1 and epoch 0. These are the values that stand for a receiver or an epoch about which nothing is known, so no new convention appears. Passing header.Freqs[i], header.Gains[i] and header.RefEpoch as the fallback also avoids repeating those constants next to the assignments. Refusing to record would be the stricter choice, but MakeRecordingHeader has no way to report failure, and the samples are still worth having when one header number is bad.

A gain of 0 fits a double, so it needs its own rule. The loader documents that a gain reading 0 is taken as 1, which means that today the same recording has gain 0 while it is in memory and gain 1 after a save and a load. Turning 0 into 1 when the header is built makes the two agree. I leave negative gains alone, because nothing here says they are wrong, and changing them would be a guess.

The sample interval cannot fall back to its header default, because that default is 0, which is exactly what the loader rejects. RcvrDataObj already takes 0.01 s when it loads a file without a header and has no interval, so I use the same figure for an interval that is zero, negative, NaN or too large. It is an assumed time scale, but a recording with an assumed scale can be opened, while one with interval 0 cannot. A positive interval passes through even if it is tiny; I do not replace a real measurement because of the file's rounding.

Concretely, take one channel of {1400, 0} with a NaN epoch and interval 0. Under the present lines the header gets gain 0, a NaN epoch and interval 0. Under the new lines it gets frequency 1400, gain 1, epoch 0 and interval 0.01. The ordinary case of {408, 1} and {1400, 4} with epoch 61041.25 and interval 0.01 yields the same header as before, because each of those numbers passes its test and is copied untouched.

For the typed name, I first turn control characters into blanks, which is what SaveToFile documents for the file, so a pasted tab does not make the name in memory differ from the saved one. Then I strip the blanks at both ends. If nothing is left, the entry is treated like a Cancel and the existing name stays. With "B0329+54" held, an entry of three blanks currently replaces it by three blanks; afterwards "B0329+54" remains. An entry of a tab followed by "Crab " is stored as "Crab".

Stripping has to come before the assignment, because ObjectName holds at most 40 bytes. An entry with 40 leading blanks would otherwise be cut down to nothing but blanks, although it contains a real name. The control character test works on unsigned bytes and matches only those below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 letter are not touched. One consequence is that a student can no longer erase a name by confirming an empty field. I accept that, since an accidental empty entry seems far likelier than a wish for a nameless recording. If the name is already empty, a blank entry leaves it empty.

Nothing changes for callers in terms of signatures. The reception code keeps passing the beam record, mode and aperture as it does now, and the helpers stay in the unnamed namespace. The naming step still comes before the beep and the data properties, so the properties window sees the cleaned name.

Tests should pin down each replacement separately: NaN, infinity and a value beyond the double range for the frequency, gain and epoch, then a gain of 0, and an interval of 0, below 0 and NaN. For the prompt, they should cover an empty entry, one of blanks only, one with a tab and surrounding blanks, an accented name that must survive, and a Cancel. A header built from ordinary values should be compared field by field, so that the checks are shown to leave good input alone.

@@ -5,16 +5,59 @@
  * save points held but not saved, then asks to erase whatever is still held. FinishRecording runs
  * when reception ends and reaches the surrounding windows only through the RecordingEndHooks it is
  * given; hooks left unset are skipped.
+ * Neither function lets unusable input into the recording: header numbers that a double cannot
+ * hold, gains of 0 and sample intervals not above 0 are replaced by neutral values, and a blank
+ * entry for the object name leaves the existing name in place.
  */
 #include "receivers/receiver_recording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "catalogue/pulsar_data.h"
 
 namespace lab {
 
 namespace {
+// Seconds between points when the given interval is unusable; the same value that RcvrDataObj
+// takes for a file without a header.
+constexpr long double kFallbackSampleInterval = 0.01L;
+
+// False for NaN, the infinities and a long double beyond the range of a double.
+bool FitsDouble(long double value) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+long double UsableOr(long double value, long double fallback) {
+    return FitsDouble(value) ? value : fallback;
+}
+
+// A gain of 0 counts as unusable too: loading a file reads it as 1.
+long double UsableGainOr(long double gain, long double fallback) {
+    return gain == 0 ? fallback : UsableOr(gain, fallback);
+}
+
+// The interval must lie above 0, or a file saved with it does not load again.
+long double UsableInterval(long double seconds) {
+    return FitsDouble(seconds) && seconds > 0 ? seconds : kFallbackSampleInterval;
+}
+
+// The typed name with control characters turned into blanks, as in a saved file, and without
+// the blanks at both ends; empty when nothing else was typed.
+std::string CleanedName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        },
+        ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 template <typename F, typename... Args>
 void Call(const F& hook, Args&&... args) {
     // Unset hooks are skipped, so an empty std::function is never invoked and never throws
@@ -32,6 +75,8 @@
                                     std::int32_t apertureM,
                                     const std::vector<RecordedChannel>& channels,
                                     long double refEpoch, long double sampleInterval) {
+    // The defaults of a fresh header (frequency 0, gain 1, epoch 0) also stand in below for
+    // numbers that cannot be used.
     RecordingHeader header;
     header.ObjectName = RecordedObjectName(beam, pulsarIdMode);
     // The aperture is clamped into the uint16 range: -5 becomes 0 and 70000 becomes 65535.
@@ -41,11 +86,11 @@
     // give 2, 1 gives 0, and none also gives 0.
     header.SlaveCount = static_cast<std::uint8_t>(count > 0 ? count - 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        header.Freqs[i] = channels[i].freqMHz;
-        header.Gains[i] = channels[i].gain;
+        header.Freqs[i] = UsableOr(channels[i].freqMHz, header.Freqs[i]);
+        header.Gains[i] = UsableGainOr(channels[i].gain, header.Gains[i]);
     }
-    header.RefEpoch = refEpoch;
-    header.SampleInterval = sampleInterval;
+    header.RefEpoch = UsableOr(refEpoch, header.RefEpoch);
+    header.SampleInterval = UsableInterval(sampleInterval);
     return header;
 }
 
@@ -82,8 +127,12 @@
                         Buttons::Ok, Icon::Information);
     }
     if (hooks.askObjectName) {
-        // A Cancel (no value) keeps the existing object name.
-        if (const auto name = hooks.askObjectName(data.ObjectName.str())) data.ObjectName = *name;
+        // A Cancel (no value) and a blank entry both keep the existing object name. The entry is
+        // cleaned before it is stored, so leading blanks do not use up the field's capacity.
+        if (const auto typed = hooks.askObjectName(data.ObjectName.str())) {
+            const std::string name = CleanedName(*typed);
+            if (!name.empty()) data.ObjectName = name;
+        }
     }
     prompts.Beep();
     Call(hooks.showDataProperties);
